Make the room update respect what a frame hook or a room action has just done. While updateRoomAnimation() catches up on several frames, it relies on a speech and walking check made before the first of them. A line or walk started by the frame hook therefore does not pause the animation until the next update, and an action deferred from the hook can be finished as if it had been played. updateGameplay() likewise checks for films, room changes and blocking speech before the conversation and deferred action, but not after. Outcomes should not depend on how much time one update covers.

The catch-up loop in updateRoomAnimation() can advance more than one frame per update, and it calls handleAnimationFrameHook() after each advance. That hook is virtual, so a room class can do real work in it: say a line, start a walk, begin another animation or defer an action. The loop is written as if the hook did none of this, because the decisions that matter are taken once, above the loop.

Three values go stale. The pause test on speaking() and walking() runs only before the while statement. The held constant, which decides whether a through-speech animation may finish, is computed there as well. So is the test that the slot has an action and a non-empty frame list. Once the hook changes one of these, the remaining iterations work from an answer that is no longer true.

The first example is a line started by a hook. Take an ordinary animation with six frames, _animationIndex 2, _frameTime 1000, _frameDuration 60 and _now 1125, and a hook that says a line at index 3. Under the present code the first pass moves _frameTime to 1060 and the index to 3, and the hook speaks. The loop still sees 65 elapsed units, so it moves on to index 4 while the line is being said. With the new code the second pass finds the hero speaking, sets _frameTime to 1125 and returns with the index still at 3.

If _now were 1065 in the same example, the present code would stop at index 3 and the next update would pause there. The result therefore depends on how much time one update covers. I know that the room base sets a maximum elapsed time of 100 units and that one caller passes a frame duration of 60, so two frames in one update are probably an ordinary case and not just the result of a long stall.

The second example is worse. With the same numbers, let the hook at index 3 call deferAction(415). The frame list is now empty, so its size is 0. On the second pass 4 is not less than 0, and for an animation that does not loop during speech the present code falls through to finishRoomAnimation(), which then finds 415 in the slot. A deferred action is supposed to stay there until runDeferredAction() executes it once the hero is idle. Instead it is treated as an animation that has just ended. With the new loop condition the empty list ends the loop, and 415 stays in the slot.

Through-speech animations have their own variant. If the hook for the last frame says a line and another full duration has elapsed, held is still false from before the loop, so the animation finishes during the line. It is meant to stay on its last frame until the hero neither speaks nor walks. With a fresh reading the loop resets the clock and returns on that last frame.

The smallest repair would be to return after every hook call. I decide against it because it would limit animations to one frame per update, even when the hook does nothing, and a slow update would then leave the animation behind its clock. Repeating the pause test after the hook would be closer to right, but it would put a second copy of the same condition beside the first, and held and the empty-list check would need the same treatment.

I prefer to make every pass of the loop complete in itself. It checks that the slot holds something playable, reads the flags together with speaking() and walking(), pauses if it must, and returns if the current frame still has time left. Only then does it choose a step. The rules for pausing and for choosing the step become two small functions in the anonymous namespace that work on a SlotState, so they depend only on their arguments. The class declaration needs nothing new.

When the hook leaves speech, walking and the slot alone, the results stay as they are. A frame that is not the last advances and calls the hook. On the last frame, a looping animation goes back to index 0 while the hero speaks, without calling the hook, and otherwise the animation finishes. A through-speech animation ignores speech and walking until its last frame. The order of the clock update, the index increment and the hook call is also unchanged.

A hook that begins a new animation needs no special case. beginAnimation() sets _frameTime to _now, so the next pass sees zero elapsed time and returns, and the first frame gets its full duration. If the hero is speaking or walking at that moment, the pause branch writes the same value into the clock. I extend the comments in beginAnimation() and deferAction(), because the loop now depends on both behaviours on purpose.

updateGameplay() makes the same mistake on a larger scale. It tests filmRunning(), nextRoom and speechBlocking() once after the animation step, and then calls updateConversation(), runDeferredAction() and possibly takeQueuedExit(). The conversation step and the deferred action can probably start a film or ask for a room change themselves. Suppose a deferred action starts a film while an exit is queued. The present code goes straight on to takeQueuedExit(), which probably looks only at speech and walking, so the room could change before the film has shown a line. With the test repeated, the queued exit waits for an update in which no film runs.

Repeating the test does have a visible consequence. If the conversation step sets nextRoom, a deferred action no longer runs in that update, and a queued exit no longer follows a room change that the deferred action has requested directly. That is already how this function treats a room change set during the animation step, so I consider it the consistent rule. I put the test in a local lambda so that the three uses cannot drift apart. For the last condition I use actionDeferred(), which the class already offers for an action without frames.

I leave takeQueuedExit() and runDeferredAction() themselves alone. The desert rooms call both directly from their own update, and a stricter condition inside them would change those rooms too. Whether any room relies on an exit being taken in the same update that starts a film still has to be checked, although it seems unlikely, since the film would probably be cut off.

Tests should use a room subclass whose hook acts at a chosen index, with an update long enough for two frames. They should pin down that a line or walk started there leaves the index in place, that a deferred action stays in the slot, and that a through-speech animation holds its last frame. A hook that does nothing should still see both frames in one update. For updateGameplay(), a deferred action that starts a film with an exit queued should leave nextRoom at 0 until the film is over.

@@ -1,7 +1,8 @@
 /*
  * A single animation slot per room plus drawing helpers. begin* functions fill a frame list, store
  * the action to run afterward and start the frame clock. updateRoomAnimation() advances frames by
- * elapsed time, waiting for the hero unless flags allow otherwise, and finishRoomAnimation()
+ * elapsed time, waiting for the hero unless flags allow otherwise and reading the slot again after
+ * every frame hook, and finishRoomAnimation()
  * passes the action on. An action with an empty frame list is a deferred action that
  * runDeferredAction() executes once the hero is idle. Foreground layers are redrawn from
  * background pixels, and a queued exit becomes nextRoom only after speech and walking end.
@@ -21,6 +22,33 @@
 const uint32 kHoldFrameTime = 80;
 // Frame period shared by all ambient animations.
 const uint32 kAmbientFrameTime = 80;
+
+// What the animation slot does once the current frame has been shown for its full duration.
+enum class SlotStep { kHold, kAdvance, kRestart, kFinish };
+
+// The playback flags of the slot and what the hero is doing at this moment.
+struct SlotState {
+	bool runsThroughSpeech;
+	bool loopsDuringSpeech;
+	bool speaking;
+	bool walking;
+};
+
+// Unless the animation runs through speech, walking always pauses it and speaking pauses it
+// unless it loops during speech.
+bool slotPaused(const SlotState &state) {
+	return !state.runsThroughSpeech && (state.walking || (state.speaking && !state.loopsDuringSpeech));
+}
+
+SlotStep nextSlotStep(const SlotState &state, bool lastFrame) {
+	if (!lastFrame)
+		return SlotStep::kAdvance;
+	// Through-speech animations stay on the last frame while the hero speaks or walks, and finish
+	// only when both end.
+	if (state.runsThroughSpeech)
+		return state.speaking || state.walking ? SlotStep::kHold : SlotStep::kFinish;
+	return state.loopsDuringSpeech && state.speaking ? SlotStep::kRestart : SlotStep::kFinish;
+}
 
 } // namespace
 
@@ -48,7 +76,8 @@
 	_inventoryStage = 0;
 	_animationHidesHero = hidesHero;
 	_frameDuration = frameDuration;
-	// The frame clock starts at the current time, so the first frame shows for a full duration.
+	// The frame clock starts at the current time, so the first frame shows for a full duration, even
+	// when a frame hook begins the animation inside the catch-up loop.
 	_frameTime = _now;
 }
 
@@ -109,7 +138,8 @@
 
 void DashwickRoomScene::deferAction(uint16 action) {
 	// An empty frame list means nothing is drawn or advanced; runDeferredAction() executes the
-	// action once the hero is idle.
+	// action once the hero is idle. A frame hook may defer too: the catch-up loop stops at an empty
+	// list.
 	_animationAction = action;
 	_animationFrames.clear();
 }
@@ -123,43 +153,36 @@
 }
 
 void DashwickRoomScene::updateRoomAnimation() {
-	if (!_animationAction || _animationFrames.empty())
-		return;
-	// Unless the animation runs through speech, walking always pauses it and speaking pauses it
-	// unless it loops during speech. Resetting the clock stops it from catching up on the paused
-	// time later.
-	const bool held = speaking() || walking();
-	if (!animationRunsThroughSpeech && ((speaking() && !_animationLoopsDuringSpeech) || walking())) {
-		// The animation waits for the hero.
-		_frameTime = _now;
-		return;
-	}
-	// Several frames may be advanced in one update if enough time has passed.
-	while (_now - _frameTime >= _frameDuration) {
-		_frameTime += _frameDuration;
-		// Through-speech animations stop on the last frame while the hero speaks or walks, and
-		// finish only when both end.
-		if (animationRunsThroughSpeech && _animationIndex + 1 >= _animationFrames.size()) {
-			if (held) {
-				_frameTime = _now;
-				return;
-			}
-			finishRoomAnimation();
+	// Several frames may be advanced in one update if enough time has passed. The frame hook may
+	// start a line or a walk or refill the slot, so all of it is read again for each frame.
+	while (_animationAction && !_animationFrames.empty()) {
+		const SlotState state = {animationRunsThroughSpeech, _animationLoopsDuringSpeech, speaking(), walking()};
+		if (slotPaused(state)) {
+			// The animation waits for the hero. Resetting the clock stops it from catching up on
+			// the paused time later.
+			_frameTime = _now;
 			return;
 		}
-		if (animationRunsThroughSpeech || _animationIndex + 1 < _animationFrames.size()) {
+		if (_now - _frameTime < _frameDuration)
+			return;
+		_frameTime += _frameDuration;
+		switch (nextSlotStep(state, _animationIndex + 1 >= _animationFrames.size())) {
+		case SlotStep::kHold:
+			_frameTime = _now;
+			return;
+		case SlotStep::kAdvance:
 			++_animationIndex;
 			// The frame hook runs for every advanced frame but not when a loop restarts at frame
 			// 0.
 			handleAnimationFrameHook();
-			continue;
+			break;
+		case SlotStep::kRestart:
+			_animationIndex = 0;
+			break;
+		case SlotStep::kFinish:
+			finishRoomAnimation();
+			return;
 		}
-		if (_animationLoopsDuringSpeech && speaking()) {
-			_animationIndex = 0;
-			continue;
-		}
-		finishRoomAnimation();
-		return;
 	}
 }
 
@@ -256,13 +279,18 @@
 	advanceCustomGameplayLoop(elapsed);
 	if (updateCustomSequence())
 		return;
+	// Each step may itself start a film, a room change or blocking speech, so this is asked again
+	// before the next one.
+	const auto interrupted = [this]() { return filmRunning() || nextRoom || speechBlocking(); };
 	updateRoomAnimation();
-	if (filmRunning() || nextRoom || speechBlocking())
+	if (interrupted())
 		return;
 	updateConversation();
+	if (interrupted())
+		return;
 	runDeferredAction();
 	// A queued room change waits until the hero stands still and nothing is said.
-	if (!(_animationAction && _animationFrames.empty()))
+	if (!interrupted() && !actionDeferred())
 		takeQueuedExit();
 }
 
